FLinkPage builds its item lists in several places by hand. The two-column id and label row set is spelled out twice, the id and label field names are passed through each merge, and the rebuild of the right list searches the known items with its own nested loop. Showing a record or moving an item also asks the binding for the available items twice with the same ids. Please give each of these steps one home. Both lists must keep the same items, labels and order; the only difference a binding may notice is a single request for available items per refresh.

The page shows two lists in its mover, the chosen items on the right and the available ones on the left. Both come from the Binding hooks as db::RowSet values. Around them the code keeps m_known, a row set of items already seen, because UrMoverBox::GetList returns only ids and the right list has to be rebuilt with labels after a move. The logic is sound, but its steps are written out more than once.

The plainest repetition is the row set itself. merge ends by constructing a db::RowSet from the id and label column names and the declared types INTEGER and TEXT, and onMoverChanged constructs the same thing again from m_b.idField and m_b.labelField. The two must agree, since both results reach the mover as a right list. Nothing enforces that agreement today, so a change to the columns in one place could silently miss the other.

The second repetition is a pair of calls. showRecord calls m_b.available(ids) to build m_known and then calls fill, which calls m_b.available(ids) again for the left list. onMoverChanged does the same: it stores the result in offered, merges it into m_known, and lets fill ask once more with the same ids. These hooks probably run database queries, so each refresh likely does that work twice. It also leaves the rule that m_known must cover whatever the left list offers in the hands of two callers, although fill is the function that sets the left list.

I therefore move that rule into fill. It asks for the available items once, merges them into m_known and hands the same row set to SetRowSourceLeft. The comment about a class group hiding the groups that share a class goes with the call, because this is now where the left list is derived from the right one. The signature of fill stays as the header declares it, so nothing outside this file has to follow.

This changes the order inside onMoverChanged, so I have to check that labels are still found. At present the newly offered items are merged into m_known before the right list is rebuilt; afterwards the rebuild comes first and the merge follows in fill. That is safe because an item on the right was there at the last fill or has just come from the left list. The left list was merged into m_known when it was set, and the right list was itself taken from known items. An id put back after mayRemove refuses comes from m_shown, so it is covered as well.

In showRecord the known items have to start over with each record, as they do now. I build the right list with merge(chosen, {}, m_b), assign it to m_known and pass it to fill, which adds the available items. The result equals the present merge of chosen and available, in the same order and with the same label winning when an id occurs in both. I keep the right list in its own local variable instead of passing m_known to fill, because fill reassigns m_known and a reference parameter to that same member would be fragile.

For the row sets I add small helpers in the anonymous namespace: itemSet builds the two-column row set, idsOf reads the ids of a row set, and pick returns the rows for a list of ids in the order of that list. They and merge take the Binding instead of two separate QString arguments. Two neighbouring parameters of the same type are easy to swap, and every call passes the fields of m_b anyway. Binding is a public struct of FLinkPage, so free functions can use it without a new declaration.

I considered making these helpers private members, which would spare the extra argument. That would need declarations in the header for functions that use nothing of the page except its binding. Storing the offered rows in another member would also avoid the second request, but it would add state that has to be kept current, whereas a local in fill is enough.

Take a record whose chosen rows are 3 "A1" and 7 "B2", with 5 "C3" and 9 "D4" available. Today showRecord requests the available items for 3 and 7 twice, and m_known ends up as 3, 7, 5, 9. With the new code m_known starts as 3 and 7, fill makes one request, and m_known again becomes 3, 7, 5, 9. If the user then moves 5 to the right and GetList returns 3, 7, 5, today there are two requests for those ids and a right list of "A1", "B2", "C3". Afterwards there is one request, and pick yields the same three rows.

Duplicates and missing ids deserve care. merge still keeps only the first row of an id, so a chosen list that repeats an id shows it once, while the ids handed to available and kept in m_shown still come from every chosen row, as now. pick uses indexOf, which finds the first match. That equals the present nested loop because m_known is always a result of merge and so holds each id once. An id that is not known is skipped in both versions.

A test should bind the page to hooks over fixed row sets and count the calls of available. It should pin down one request when a record is shown and one after a move, each with the ids of the right list. It should also check the ids and labels on both sides after moving an item right, after moving it back, and after mayRemove has refused a removal. In the refused case the item returns at the end of the right list, since the loop that appends refused ids to ids stays as it is. A case where moving one item hides another on the left would confirm that the left list still follows the right one.

@@ -13,19 +13,46 @@
 
 namespace {
 
-// Rows of a and of b (by id) that a lacks, with the columns id and label.
-db::RowSet merge(const db::RowSet &a, const db::RowSet &b, const QString &idField, const QString &labelField) {
+using Binding = FLinkPage::Binding;
+
+// An item list: rows of an id and a label, under the binding's column names.
+db::RowSet itemSet(const QVector<QVector<QVariant>> &rows, const Binding &binding) {
+    return db::RowSet({binding.idField, binding.labelField}, {QStringLiteral("INTEGER"), QStringLiteral("TEXT")}, rows);
+}
+
+// The ids of all rows of a set, in its order.
+QList<qint64> idsOf(const db::RowSet &set, const Binding &binding) {
+    QList<qint64> ids;
+    for (int r = 0; r < set.rowCount(); ++r)
+        ids << set.integer(r, binding.idField);
+    return ids;
+}
+
+// The items of a set with the given ids, in the order of ids; an id the set lacks is left out.
+db::RowSet pick(const db::RowSet &set, const QList<qint64> &ids, const Binding &binding) {
+    const QList<qint64> known = idsOf(set, binding);
+    QVector<QVector<QVariant>> rows;
+    for (qint64 id : ids) {
+        const int r = int(known.indexOf(id));
+        if (r >= 0)
+            rows.append(QVector<QVariant>{id, set.value(r, binding.labelField)});
+    }
+    return itemSet(rows, binding);
+}
+
+// The items of a, then those of b that a lacks (by id); each id once.
+db::RowSet merge(const db::RowSet &a, const db::RowSet &b, const Binding &binding) {
     QVector<QVector<QVariant>> rows;
     QList<qint64> seen;
     for (const db::RowSet *set : {&a, &b})
         for (int r = 0; r < set->rowCount(); ++r) {
-            const qint64 id = set->integer(r, idField);
+            const qint64 id = set->integer(r, binding.idField);
             if (seen.contains(id))
                 continue;
             seen << id;
-            rows.append(QVector<QVariant>{id, set->value(r, labelField)});
+            rows.append(QVector<QVariant>{id, set->value(r, binding.labelField)});
         }
-    return db::RowSet({idField, labelField}, {QStringLiteral("INTEGER"), QStringLiteral("TEXT")}, rows);
+    return itemSet(rows, binding);
 }
 
 } // namespace
@@ -53,7 +80,10 @@
 void FLinkPage::fill(const db::RowSet &right, const QList<qint64> &ids) {
     m_filling = true;
     Mover->SetRowSourceRight(right);
-    Mover->SetRowSourceLeft(m_b.available(ids));
+    // The left list depends on the right one (a class group hides the groups sharing a class).
+    const db::RowSet offered = m_b.available(ids);
+    m_known = merge(m_known, offered, m_b);
+    Mover->SetRowSourceLeft(offered);
     Mover->FillIDLIsts();
     Mover->NapisiStevilo();
     m_shown = ids;
@@ -64,11 +94,10 @@
     const bool has = logic().list().hasCurrent();
     m_b.load(has ? logic().list().id() : -1);
     const db::RowSet chosen = m_b.chosen();
-    QList<qint64> ids;
-    for (int r = 0; r < chosen.rowCount(); ++r)
-        ids << chosen.integer(r, m_b.idField);
-    m_known = merge(chosen, m_b.available(ids), m_b.idField, m_b.labelField);
-    fill(merge(chosen, {}, m_b.idField, m_b.labelField), ids);
+    // The known items start over with each record; fill adds the available ones.
+    const db::RowSet right = merge(chosen, {}, m_b);
+    m_known = right;
+    fill(right, idsOf(chosen, m_b));
     MoverL->setText(has ? m_b.caption() : QString());
 }
 
@@ -80,16 +109,7 @@
     for (qint64 id : QList<qint64>(m_shown))
         if (!ids.contains(id) && m_b.mayRemove && !m_b.mayRemove(id))
             ids << id;
-    // The left list depends on the right one (a class group hides the groups sharing a class).
-    QVector<QVector<QVariant>> rows;
-    const db::RowSet offered = m_b.available(ids);
-    m_known = merge(m_known, offered, m_b.idField, m_b.labelField);
-    for (qint64 id : ids) {
-        for (int r = 0; r < m_known.rowCount(); ++r)
-            if (m_known.integer(r, m_b.idField) == id)
-                rows.append(QVector<QVariant>{id, m_known.value(r, m_b.labelField)});
-    }
-    fill(db::RowSet({m_b.idField, m_b.labelField}, {QStringLiteral("INTEGER"), QStringLiteral("TEXT")}, rows), ids);
+    fill(pick(m_known, ids, m_b), ids);
 }
 
 bool FLinkPage::saveEdit() {
